The workspace tests leave parts of the documented contract open. The path length limit is 4,096 bytes, but the longest path they try is far beyond it, and a line feed is the one control character they try. Starting an application is checked with a single document, although the interface also allows none or several. Please cover paths at and just past the limit, more control characters, and application requests without documents and with two in a given order. Application requests that are refused, fail or time out should be covered too, as should a relative path given to `open`.

`isWorkspacePath` is documented in its header as true for an absolute path of at most 4,096 bytes without control characters. The table of cases tests that rule loosely. Its comment speaks of a line feed and of a length of 5001 characters, and the table has one row for each. Neither row says where the limit lies or that the control character rule goes beyond the line feed.

Take the length first. The present row builds a slash followed by 5000 letters, so 5001 bytes, and expects a refusal. An implementation with a limit of 5000 satisfies that row, although it breaks the documented limit. With a slash and 4095 letters the path is exactly 4096 bytes and must be accepted, while a slash and 4096 letters make 4097 bytes and must be refused. Under a mistaken limit of 5000 the second of these rows fails, and under a comparison that is off by one at the limit the first one fails. The 5001 row stays, since it still states something true.

For control characters, the row `"/tmp/a\nb"` is also satisfied by code that searches for a line feed alone. I want a tab, an escape character, a carriage return at the very end of the path, and a NUL in the middle. The NUL needs care: a plain literal converted to `std::string` stops at the NUL and becomes `/tmp/a`, which is an acceptable path. I therefore construct that string with an explicit length of 8, which counts the six characters of `/tmp/a`, the NUL and the `b`. The function takes a `std::string_view`, so the full length reaches it.

I leave out the DEL character and bytes above the ASCII range. The header says "control characters" without defining the set, and a test should not settle that question on its own. The characters I choose are control characters under any usual reading.

The second gap is `openApplication`. Its `files` parameter defaults to an empty list, and the interface says that this just starts the application or brings it forward. That calls for the arguments `-a` and the application path, with nothing after them. With two documents, both should follow the application path in the order given. I pass `/tmp/b.md` before `/tmp/a 1.md`, so a sorted or reversed list shows up, and the space in the second name shows whether it stays one argument.

These two requests go into a test of their own. I could extend the existing test of argument lists, but it probably indexes its recorded calls by position, and its time limit check expects exactly three entries. More requests there would mean changing expectations that are fine today. A separate test keeps its own runner, expects two calls, compares `arguments` element by element and checks that both runs get `kOpenTimeLimitSeconds`. The element comparison matters because the fake's key is the command line joined with spaces, in which `/tmp/a 1.md` looks the same as two arguments.

The third gap is in the test of refusals and failures. There `openApplication` is refused for the single document `relative.txt`. Code that validates just the first document gives the right answer for that input, but for `/tmp/a.md` followed by `relative.txt` it would hand the request over. The new check expects false for that pair. I also want the application path itself refused, once as `A.app` with a good document and once as `--args` without documents, and a relative path refused by `open`. All of these belong ahead of the existing assertion that `runner->calls()` is empty, because that assertion then also proves that none of them reached the runner.

The failure side needs the same treatment. The scripted failures cover `open` with exit code 1 and `reveal` with a passed time limit, so an `openApplication` that ignored its result would go unnoticed. I script `/Applications/Broken.app` with exit code 1 and `/Applications/Hangs.app` with `onTimeLimitPassed`, and expect false from both. These requests do reach the runner, so they have to come after the check for empty calls. All three requests probably share the private `run` helper declared in the header, but the test should hold even if that ever changes.

Nothing beyond the tests has to change, because every expectation follows from the documented interface or from behaviour that neighbouring checks already establish for the other requests. The comment above the table does need new wording: it should speak of control characters in general and give the 4,096 byte limit, including that the leading slash counts towards it.

@@ -23,7 +23,8 @@
         bool accepted;
     };
     // A leading slash is what rules out options and web addresses. Spaces and semicolons are
-    // allowed, while a line feed or a length of 5001 characters is not.
+    // allowed, while control characters are not, at the end of the path as little as inside it.
+    // A path may be up to 4,096 bytes long, its leading slash included.
     const Case cases[] = {
         {"/Applications/Calculator.app", true},
         {"/Users/ada/My Projects/notes; rm -rf ~", true}, // an argument, never shell text
@@ -33,6 +34,12 @@
         {"--args", false},
         {"https://guide.example/", false},
         {"/tmp/a\nb", false},
+        {"/tmp/a\tb", false},
+        {"/tmp/a\x1b[0m", false},
+        {"/tmp/a\r", false},
+        {std::string("/tmp/a\0b", 8), false}, // the length keeps what follows the NUL
+        {"/" + std::string(4095, 'a'), true}, // exactly the longest path
+        {"/" + std::string(4096, 'a'), false},
         {"/" + std::string(5000, 'a'), false},
     };
     for (const auto& c : cases)
@@ -61,19 +68,50 @@
     EXPECT_EQ(runner->timeLimits(), std::vector<double>(3, LiveWorkspace::kOpenTimeLimitSeconds));
 }
 
+TEST(LiveWorkspaceTest, AnApplicationStartsAloneOrWithItsDocumentsInOrder) {
+    auto runner = std::make_shared<test::FakeProcessRunner>();
+    runner->on("/usr/bin/open -a /Applications/Calculator.app", {});
+    runner->on("/usr/bin/open -a /Applications/Notes Tool.app /tmp/b.md /tmp/a 1.md", {});
+    LiveWorkspace workspace(runner);
+
+    // Without documents the application path is the last argument.
+    EXPECT_TRUE(workspace.openApplication("/Applications/Calculator.app"));
+    // The documents are not in alphabetical order, so a sorted list would show.
+    EXPECT_TRUE(
+        workspace.openApplication("/Applications/Notes Tool.app", {"/tmp/b.md", "/tmp/a 1.md"}));
+
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, (Args{"-a", "/Applications/Calculator.app"}));
+    EXPECT_EQ(calls[1].arguments,
+              (Args{"-a", "/Applications/Notes Tool.app", "/tmp/b.md", "/tmp/a 1.md"}));
+    EXPECT_EQ(runner->timeLimits(), std::vector<double>(2, LiveWorkspace::kOpenTimeLimitSeconds));
+}
+
 TEST(LiveWorkspaceTest, RefusalsFailuresAndTimeOutsReportFalse) {
     auto runner = std::make_shared<test::FakeProcessRunner>();
     runner->on("/usr/bin/open /missing", ProcessResult{1, "", "The file /missing does not exist."});
     runner->onTimeLimitPassed("/usr/bin/open -R /hangs");
+    runner->on("/usr/bin/open -a /Applications/Broken.app",
+               ProcessResult{1, "", "The application cannot be opened."});
+    runner->onTimeLimitPassed("/usr/bin/open -a /Applications/Hangs.app");
     LiveWorkspace workspace(runner);
 
     // The application path is fine, but one relative document path refuses the whole request.
     EXPECT_FALSE(workspace.openApplication("/Applications/A.app", {"relative.txt"}));
+    // An acceptable document ahead of the relative one does not change that.
+    EXPECT_FALSE(workspace.openApplication("/Applications/A.app", {"/tmp/a.md", "relative.txt"}));
+    // The application path has to pass the same check, with documents or without.
+    EXPECT_FALSE(workspace.openApplication("A.app", {"/tmp/a.md"}));
+    EXPECT_FALSE(workspace.openApplication("--args"));
+    EXPECT_FALSE(workspace.open("Projects"));
     // Passed on as it is, this text would be read by open as an option.
     EXPECT_FALSE(workspace.reveal("-a"));
     EXPECT_TRUE(runner->calls().empty()) << "a refused path never reaches the runner";
     EXPECT_FALSE(workspace.open("/missing"));
     EXPECT_FALSE(workspace.reveal("/hangs"));
+    EXPECT_FALSE(workspace.openApplication("/Applications/Broken.app"));
+    EXPECT_FALSE(workspace.openApplication("/Applications/Hangs.app"));
     // Without a runner the request reports false instead of using the null pointer.
     EXPECT_FALSE(LiveWorkspace(nullptr).open("/tmp"));
 }
